The scene-sync batch tests say little about incremental sending. The hand-over checks read a batch's deleted paths and geometries but not its transforms, and the test triangle always has the same shape and is always visible, so a changed or hidden object cannot be expressed. Please cover that:

- unchanged content is not resent
- a failed batch is repeated in full
- removals are sent once, unless the object is rebuilt first
- copies refer to their source
- hidden objects and copies go out hidden
- materials go in id order, and again when re-added

A regression here would leave the server's scene wrong unnoticed.

The engine's promise is that each `syncRaw` turns what has changed since the last successful batch into one batch, and that a failed batch clears nothing. The recording sender keeps four lists per batch that matter for this promise: materials, geometries, transforms and deleted paths. The present checks read these lists selectively, so a batch can be wrong in a list that no assertion looks at.

The hand-over test shows the gap clearly. For the second session it compares the deleted paths with "/Copy1" and the geometries with "/Cube" and "/No Material_mtlCache", but it never compares the transforms. If the engine stopped putting "/Copy2" into the transforms of that batch, both of those comparisons would still pass. The check on the converted material has the same shape, because it looks at the material names and the geometry paths and leaves the transforms and deletes unread.

The second limit is the fixture. Its `build` takes only a name, writes a triangle whose third corner is always (0, 1, 0), and always passes `true` for the visibility. An object built twice under one name is therefore identical both times, so I cannot express "this object changed" with it. I also cannot express "this object is hidden". It has no helper for a copy either, although the adapter offers `addObjectCopy` with a visibility argument.

I want one way to state a batch in full. I describe the expectation as a small aggregate, `Lists`, with one member per list, and `expectBatch` compares all four lists of the batch at a given index. A list that the expectation does not name is empty, so an unexpected entry fails the check without the author having to think of it. That default is the main gain over further separate `EXPECT_EQ` lines, where a forgotten list stays unread.

I considered four positional vector arguments instead of the aggregate. A call with several empty braces in a row is hard to read, and swapping geometries with transforms would compile without complaint. Designated initialisers name each list at the call. The program's headers already include `<span>`, so the build is at a language version that has designated initialisers. Each member also has a default initialiser, so leaving one out is well defined and should not cause a missing-initialiser warning.

Because the comparison now sits in a helper, a failure would point at the helper's line rather than at the test. `expectBatch` therefore takes the sender and an index, and it puts "batch 1", for example, into the failure trace. It also asserts that the index lies within the recorded batches before it reads one, so a batch that was never sent gives a clear failure and not an out-of-range access. That assertion only leaves the helper, so a test that reads the batch directly afterwards still needs its own size check.

The hand-over tests then compare whole batches. A session always converts one cube and one copy on a fresh engine, so its batch is the default material, the cube and the default cache mesh, the copy as a transform, and whatever the previous session left over. A helper, `sessionLists`, builds that expectation from the copy's path and the deleted paths. The failed session with "Copy3" must now show "/Copy3" among its transforms as well as "/Copy1" among its deletes. I replace separate checks only where the full comparison contains them, so nothing that is checked today is lost.

The test about the paths left behind can go one step further. It ends by checking that "/Copy1", "/Cube" and "/No Material_mtlCache" are left, although "Copy1" was removed and "Late" was converted after the batch. The purpose of that list is what the next engine does with it. Running one more delivered session with "Copy2" pins this down: its batch deletes "/Copy1" only, so "/Late", which the server never received, does not appear among the deletes.

For the incremental behaviour I give `build` a height and a visibility, both with defaults that keep the present call meaning what it means today. `build(u"Cube")` still gives the third corner (0, 1, 0) and a visible object, while `build(u"Cube", 2)` gives (0, 2, 0). With the first form called twice around a delivered batch, the sender should still hold one batch. After the second form, the next batch should hold "/Cube" under geometries and nothing else, and the mesh's third point should have a y of 2. The copy is also built again unchanged, so the transforms are covered by the same rule.

For the failed batch I mix all four kinds of change after a first delivery: the red material, a new object "Ball", a new copy "Copy2", and the removal of "Copy1". The failed batch and its repeat are compared with the same expected lists, which are "Red 1", "/Ball" with "/Red_mtlCache", "/Copy2", and "/Copy1" as deleted. A third `syncRaw` must then leave the number of recorded batches at three. That last step matters, because an engine that never cleared its changes would repeat the batch correctly and go on repeating it.

Removal needs two objects to be meaningful. I remove both "Cube" and "Ball" after a delivery and build "Ball" again with another height. The adapter documents that a removed object is deleted by the next batch unless it is built again first, so the batch must delete "/Cube" and carry "/Ball" as geometry. I use a different height on purpose. Whether an identical rebuild after a removal counts as new is a question the documented contract leaves less clear, and I do not want the test to decide it. One more `syncRaw` shows that the delete is sent once only.

Copies and visibility go together in one case. A hidden cube gets one shown and one hidden copy, both copies must refer to "/Cube", and `SceneSyncAdapter::isRendered` must be false for the cube and the hidden copy and true for the shown one. I use that function rather than an exact visibility value, because the rendered switch is what the case is about. Looking up a transform by path needs the same search as `meshAt`, so I turn that search into a template, `entityAt`, and keep `meshAt` as a thin form of it for the existing callers.

For materials I add a blue one beside the red one. Added as red and then blue, the first batch should name "No Material 0", "Red 1" and "Blue 2", and each cache mesh should carry its own id although no face uses either material. Added again as blue and then red, both must travel again, and still as "Red 1" followed by "Blue 2", since the engine orders them by id and not by the order of the calls. In that second batch I compare only the material names. Whether the cache meshes travel again with an unchanged material is probably decided by their geometry, and it is not what this case asks about.

I leave out a case for an object that only moves. It would need a translated matrix, and I would first have to check how `Matrix4` is laid out before writing one here. The path order I expect within a list follows what the present checks already show, where "/Cube" comes before the cache meshes that were tracked earlier. Finally, the opening comment names only the configuration record, the default material and the cache meshes, so it has to mention the changes and the hand-over as well.

@@ -1,5 +1,6 @@
 // What the scene-protocol engine puts into its sender's lists, recorded at the sender (no server):
-// the configuration record, the default material and the materials' cache meshes.
+// the configuration record, the default material, the materials' cache meshes, what changed since
+// the last batch that went through, and the paths one engine leaves to the next.
 #include "scene_sync/zv_scene_sync.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using zv::test::RecordingSceneSender;
 
 const char16_t* const kRedXml = u"<Material><Name>Red</Name><DiffuseColor>#FF0000</DiffuseColor></Material>";
+const char16_t* const kBlueXml = u"<Material><Name>Blue</Name><DiffuseColor>#0000FF</DiffuseColor></Material>";
 
 std::string valueText(const ms::PropertyInfo& record) {
   return std::string(record.value.cdata(), record.value.cdata() + record.value.size());
@@ -33,12 +35,35 @@
   return std::vector<T>(array.cdata(), array.cdata() + array.size());
 }
 
+template <class T>
+std::shared_ptr<T> entityAt(const std::vector<ms::EntityPtr>& entities, const std::string& path) {
+  for (const ms::EntityPtr& entity : entities) {
+    if (entity->path == path) return std::dynamic_pointer_cast<T>(entity);
+  }
+  ADD_FAILURE() << "no entity " << path;
+  return nullptr;
+}
+
 std::shared_ptr<ms::Mesh> meshAt(const std::vector<ms::EntityPtr>& entities, const std::string& path) {
-  for (const ms::EntityPtr& entity : entities) {
-    if (entity->path == path) return std::dynamic_pointer_cast<ms::Mesh>(entity);
-  }
-  ADD_FAILURE() << "no mesh " << path;
-  return nullptr;
+  return entityAt<ms::Mesh>(entities, path);
+}
+
+// What a batch is expected to carry, list by list; a list that is not named is empty.
+struct Lists {
+  std::vector<std::string> materials{};  // "name id"
+  std::vector<std::string> geometries{};
+  std::vector<std::string> transforms{};
+  std::vector<std::string> deleted{};
+};
+
+void expectBatch(const RecordingSceneSender& sender, size_t index, const Lists& expected) {
+  SCOPED_TRACE("batch " + std::to_string(index));
+  ASSERT_LT(index, sender.batches.size());
+  const RecordingSceneSender::Batch& batch = sender.batches[index];
+  EXPECT_EQ(batch.materialNames(), expected.materials);
+  EXPECT_EQ(batch.geometryPaths(), expected.geometries);
+  EXPECT_EQ(batch.transformPaths(), expected.transforms);
+  EXPECT_EQ(batch.deleted, expected.deleted);
 }
 
 struct BatchesTest : ::testing::Test {
@@ -46,10 +71,15 @@
   ZvSceneSync engine{sender};
   SceneSyncAdapter adapter{engine};
 
-  void build(const std::u16string& name) {
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  void copy(const std::u16string& source, const std::u16string& name, int32_t visible = 1) {
+    adapter.addObjectCopy(source, name, identityMatrix, visible);
+  }
+
+  // One red triangle; another height makes another geometry.
+  void build(const std::u16string& name, float height = 1, bool visible = true) {
+    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, height, 0};
     const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    adapter.beginObject(name, identityMatrix, true);
+    adapter.beginObject(name, identityMatrix, visible);
     adapter.addMesh(u"Red", 1, triangle, normals, nullptr, CoordOrder::ZXY);
     adapter.finishObject();
   }
@@ -104,6 +134,14 @@
   EXPECT_EQ(engine.syncRaw(false), batches == Batches::delivered);
 }
 
+// What the batch of a `session` carries: all of its own, and the deletes of what it found left.
+Lists sessionLists(const std::string& copyPath, const std::vector<std::string>& deleted) {
+  return {.materials = {"No Material 0"},
+          .geometries = {"/Cube", "/No Material_mtlCache"},
+          .transforms = {copyPath},
+          .deleted = deleted};
+}
+
 // Each session has an engine of its own and names its instances anew. The next engine's first
 // batch deletes what the last one had sent and it does not send again, and nothing is left over
 // for a third.
@@ -113,9 +151,8 @@
   session(sender, u"Copy2", Batches::delivered);
 
   ASSERT_EQ(sender.batches.size(), 2u);
-  EXPECT_EQ(sender.batches[0].deleted, std::vector<std::string>{});
-  EXPECT_EQ(sender.batches[1].deleted, std::vector<std::string>{"/Copy1"});
-  EXPECT_EQ(sender.batches[1].geometryPaths(), (std::vector<std::string>{"/Cube", "/No Material_mtlCache"}));
+  expectBatch(sender, 0, sessionLists("/Copy1", {}));
+  expectBatch(sender, 1, sessionLists("/Copy2", {"/Copy1"}));
   EXPECT_EQ(leftPaths(sender), (std::vector<std::string>{"/Copy2", "/Cube", "/No Material_mtlCache"}));
   EXPECT_EQ(sender.entityIds.size(), 3u);
 }
@@ -135,6 +172,10 @@
     adapter.copyObjectInstances(u"Cube", u"Late", identityMatrix, u"");
   }
   EXPECT_EQ(leftPaths(sender), (std::vector<std::string>{"/Copy1", "/Cube", "/No Material_mtlCache"}));
+
+  // The next engine deletes the removed copy, and nothing the server never had.
+  session(sender, u"Copy2", Batches::delivered);
+  expectBatch(sender, 1, sessionLists("/Copy2", {"/Copy1"}));
 }
 
 // An engine none of whose batches went through gave the server nothing: the list it found stays
@@ -151,11 +192,11 @@
   session(sender, u"Copy3", Batches::failed);
   EXPECT_EQ(leftPaths(sender), left);
   ASSERT_EQ(sender.batches.size(), 2u);
-  EXPECT_EQ(sender.batches[1].deleted, std::vector<std::string>{"/Copy1"});  // it tried
+  expectBatch(sender, 1, sessionLists("/Copy3", {"/Copy1"}));  // it tried
 
   session(sender, u"Copy4", Batches::delivered);
   ASSERT_EQ(sender.batches.size(), 3u);
-  EXPECT_EQ(sender.batches[2].deleted, std::vector<std::string>{"/Copy1"});
+  expectBatch(sender, 2, sessionLists("/Copy4", {"/Copy1"}));
   EXPECT_EQ(leftPaths(sender), (std::vector<std::string>{"/Copy4", "/Cube", "/No Material_mtlCache"}));
 }
 
@@ -201,12 +242,114 @@
 
   ASSERT_EQ(sender.batches.size(), 2u);
   const RecordingSceneSender::Batch& batch = sender.batches[1];
-  EXPECT_EQ(batch.materialNames(), std::vector<std::string>{"Red 1"});
-  EXPECT_EQ(batch.geometryPaths(), (std::vector<std::string>{"/Cube", "/Red_mtlCache"}));
+  expectBatch(sender, 1, {.materials = {"Red 1"}, .geometries = {"/Cube", "/Red_mtlCache"}});
   const auto cache = meshAt(batch.geometries, "/Red_mtlCache");
   ASSERT_TRUE(cache);
   EXPECT_EQ(valuesOf(cache->material_ids), std::vector<int32_t>{1});
   EXPECT_EQ(valuesOf(meshAt(batch.geometries, "/Cube")->material_ids), std::vector<int32_t>{1});
+}
+
+// What went through is not sent again, not even when it is built again just as it was.
+TEST_F(BatchesTest, WhatWentThroughIsSentAgainOnlyWhenItChanged) {
+  build(u"Cube");
+  copy(u"Cube", u"Copy1");
+  ASSERT_TRUE(engine.syncRaw(false));
+  expectBatch(sender, 0, sessionLists("/Copy1", {}));
+
+  ASSERT_TRUE(engine.syncRaw(false));
+  build(u"Cube");
+  copy(u"Cube", u"Copy1");
+  ASSERT_TRUE(engine.syncRaw(false));
+  ASSERT_EQ(sender.batches.size(), 1u);
+
+  build(u"Cube", 2);
+  ASSERT_TRUE(engine.syncRaw(false));
+  ASSERT_EQ(sender.batches.size(), 2u);
+  expectBatch(sender, 1, {.geometries = {"/Cube"}});
+  const auto cube = meshAt(sender.batches[1].geometries, "/Cube");
+  ASSERT_TRUE(cube);
+  const std::vector<mu::float3> points = valuesOf(cube->points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].y, 2.0f);
+}
+
+TEST_F(BatchesTest, AFailedBatchIsRepeatedInFullUntilItGoesThrough) {
+  build(u"Cube");
+  copy(u"Cube", u"Copy1");
+  ASSERT_TRUE(engine.syncRaw(false));
+
+  engine.addMaterial(u"", kRedXml);
+  build(u"Ball");
+  copy(u"Cube", u"Copy2");
+  adapter.removeObject(u"Copy1");
+  const Lists changes = {.materials = {"Red 1"},
+                         .geometries = {"/Ball", "/Red_mtlCache"},
+                         .transforms = {"/Copy2"},
+                         .deleted = {"/Copy1"}};
+  sender.failNext = true;
+  EXPECT_FALSE(engine.syncRaw(false));
+  expectBatch(sender, 1, changes);
+  ASSERT_TRUE(engine.syncRaw(false));
+  expectBatch(sender, 2, changes);
+
+  ASSERT_TRUE(engine.syncRaw(false));
+  EXPECT_EQ(sender.batches.size(), 3u);
+}
+
+TEST_F(BatchesTest, ARemovedObjectIsDeletedOnceUnlessItIsBuiltAgainFirst) {
+  build(u"Ball");
+  build(u"Cube");
+  ASSERT_TRUE(engine.syncRaw(false));
+
+  adapter.removeObject(u"Ball");
+  adapter.removeObject(u"Cube");
+  build(u"Ball", 2);
+  ASSERT_TRUE(engine.syncRaw(false));
+  expectBatch(sender, 1, {.geometries = {"/Ball"}, .deleted = {"/Cube"}});
+
+  ASSERT_TRUE(engine.syncRaw(false));
+  EXPECT_EQ(sender.batches.size(), 2u);
+}
+
+TEST_F(BatchesTest, CopiesReferToTheirSourceAndHaveAVisibilityOfTheirOwn) {
+  build(u"Cube", 1, false);
+  copy(u"Cube", u"Hidden", 0);
+  copy(u"Cube", u"Shown");
+  ASSERT_TRUE(engine.syncRaw(false));
+
+  ASSERT_EQ(sender.batches.size(), 1u);
+  const RecordingSceneSender::Batch& batch = sender.batches[0];
+  EXPECT_EQ(batch.transformPaths(), (std::vector<std::string>{"/Hidden", "/Shown"}));
+  const auto cube = meshAt(batch.geometries, "/Cube");
+  const auto hidden = entityAt<ms::Transform>(batch.transforms, "/Hidden");
+  const auto shown = entityAt<ms::Transform>(batch.transforms, "/Shown");
+  ASSERT_TRUE(cube && hidden && shown);
+  EXPECT_EQ(hidden->referencePath, "/Cube");
+  EXPECT_EQ(shown->referencePath, "/Cube");
+  EXPECT_FALSE(SceneSyncAdapter::isRendered(*cube));
+  EXPECT_FALSE(SceneSyncAdapter::isRendered(*hidden));
+  EXPECT_TRUE(SceneSyncAdapter::isRendered(*shown));
+}
+
+// No face uses these materials; each still has its cache triangle. One added again is sent again.
+TEST_F(BatchesTest, MaterialsGoInIdOrderAndAgainWhenTheyAreAddedAgain) {
+  engine.addMaterial(u"", kRedXml);
+  engine.addMaterial(u"", kBlueXml);
+  ASSERT_TRUE(engine.syncRaw(false));
+  ASSERT_EQ(sender.batches.size(), 1u);
+  EXPECT_EQ(sender.batches[0].materialNames(), (std::vector<std::string>{"No Material 0", "Red 1", "Blue 2"}));
+  const std::pair<const char*, int32_t> caches[] = {{"/Red_mtlCache", 1}, {"/Blue_mtlCache", 2}};
+  for (const auto& [path, id] : caches) {
+    const auto cache = meshAt(sender.batches[0].geometries, path);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(valuesOf(cache->material_ids), std::vector<int32_t>{id}) << path;
+  }
+
+  engine.addMaterial(u"", kBlueXml);
+  engine.addMaterial(u"", kRedXml);
+  ASSERT_TRUE(engine.syncRaw(false));
+  ASSERT_EQ(sender.batches.size(), 2u);
+  EXPECT_EQ(sender.batches[1].materialNames(), (std::vector<std::string>{"Red 1", "Blue 2"}));
 }
 
 TEST(BundleVisibility, OnlyTheRenderedSwitchDecides) {
